The two tests that start the program beside a running copy each carry the same scaffolding: the guard that restores the command line, the fake channel's "taken, but answering" state, the clearing of earlier results and the program's name put before the arguments. One test writes that name into its table and strips it off again for the comparison, while the other adds it in the loop, and each clears only one of the two outcome flags. Please have this scaffolding stated once, so that each test shows only what its cases vary. Cases and checks should stay as they are.

Both tests ask the same question, namely what `HandOverToRunningInstance` does when another copy already holds the channel. To ask it, each one sets `claimable` to false and `runningCopyAnswers` to true, empties `handedOver`, resets a flag on `copies`, and calls `SetCommandLine`. Each also opens with an identical scope guard that puts the application's own arguments back. What a case really varies, such as `runningCopyEmbedded` in one test or `runningCopyCrowded` in the other, sits in the middle of those fixed assignments and is easy to overlook.

The copies have also drifted apart. The first test resets `HandOverDone` but not `HandOverNotKept`, and the second does the reverse, although it also checks that `HandOverDone` is false. Neither omission gives a wrong result today, because no case in either table expects the flag that its loop leaves alone to be set. Still, a case added later could inherit a value from the case before it. The program's name is handled in two ways as well: the first table spells out `tavimor` in all four rows and compares against `c.args.mid(1)`, while the second prepends it when it sets the command line.

I want one member function on the `InstancesTest` fixture that performs a whole start beside a running copy and returns what `HandOverToRunningInstance` returns. The fixture already owns both `platform` and `copies`, so the function needs only the arguments. It takes them without the program's name, which is also the form in which the fake channel records them in `handedOver`. The first table can then hold exactly what it compares, and the `mid(1)` disappears.

The guard belongs inside that function. Restoring the command line in the fixture's destructor would also work, but it would run for the other tests too, which have no interest in it. A second fixture class would avoid that, but it would rename the two tests for no gain. With the guard local to the function, the command line is replaced just for the duration of the call. After the call the tests look only at `copies`, at `handedOver` and at the text of the message box, so the earlier restoration does not affect them.

The settings that differ between cases stay in the loops. `runningCopyEmbedded` is still set from `c.runningEmbedded`, and `runningCopyKeeps` and `runningCopyCrowded` are still set in the test about files that are not kept. Passing these as parameters would produce calls with several bare booleans, which read worse than the named assignments. The function therefore fixes only that the channel cannot be claimed and that the running copy answers.

Take the row "a host's start to an embedded copy". At present its arguments are `tavimor`, `--plugin`, `42`, the command line is set to exactly that, and the expected record is the list after `mid(1)`, so `--plugin`, `42`. With the new form the row holds `--plugin`, `42`, the function puts `tavimor` in front, and the expected record is the row's own list, again `--plugin`, `42`. For the row "the user's start beside an embedded copy", the call still has to return false and `handedOver` still has to be empty.

In the other test, the crowded row with `/films/a.avi` gives the command line `tavimor`, `/films/a.avi` both before and after. One ordering detail changes there: `AnswerNextModal` is now armed before the command line is set, not after it. The answer concerns the next message box, and that box appears during the hand-over itself, so arming it slightly earlier should make no difference. The callback writes to `shown`, which is declared before the call and outlives it.

Nothing outside the tests has to change, and the headers already included cover the guard and the application's arguments. No new case is needed, since the two tables exercise the shared function with starts that are taken, declined, not kept, crowded and too large. What must stay pinned is every existing expectation: the return value, both flags where they are checked today, the recorded arguments and the text the user is told. Clearing both flags before each start weakens none of these, because each is compared after its own start.

@@ -72,6 +72,22 @@
                  std::make_unique<RecordingWindow>(calls))
     {
         copies.StartDone = true;
+    }
+
+    // A start with these arguments (the program's name not included) beside a running copy
+    // that answers; what became of an earlier start is forgotten first, and the command
+    // line is the application's own again afterwards. True when the start ends because of
+    // the running copy.
+    bool startBesideRunningCopy(const QStringList& args)
+    {
+        const auto restore = qScopeGuard([] { SetCommandLine(QCoreApplication::arguments()); });
+        platform.instances.claimable = false;
+        platform.instances.runningCopyAnswers = true;
+        platform.instances.handedOver.clear();
+        copies.HandOverDone = false;
+        copies.HandOverNotKept = false;
+        SetCommandLine(QStringList{u"tavimor"_s} + args);
+        return copies.HandOverToRunningInstance();
     }
 
     ScopedFakePlatform platform;
@@ -177,29 +193,23 @@
 // the user's own; beside a copy of the other kind a start runs on its own.
 TEST_F(InstancesTest, AStartIsHandedOnlyToARunningCopyOfItsKind)
 {
-    const auto restore = qScopeGuard([] { SetCommandLine(QCoreApplication::arguments()); });
     const struct {
         const char* name;
         QStringList args;
         bool runningEmbedded;
         bool handedOver;
     } cases[] = {
-        {"a host's start beside a copy of the user's own", {u"tavimor"_s, u"--plugin"_s, u"42"_s}, false, false},
-        {"a host's start to an embedded copy", {u"tavimor"_s, u"--plugin"_s, u"42"_s}, true, true},
-        {"the user's start to a copy of the user's own", {u"tavimor"_s, u"/films/a.avi"_s}, false, true},
-        {"the user's start beside an embedded copy", {u"tavimor"_s, u"/films/a.avi"_s}, true, false},
+        {"a host's start beside a copy of the user's own", {u"--plugin"_s, u"42"_s}, false, false},
+        {"a host's start to an embedded copy", {u"--plugin"_s, u"42"_s}, true, true},
+        {"the user's start to a copy of the user's own", {u"/films/a.avi"_s}, false, true},
+        {"the user's start beside an embedded copy", {u"/films/a.avi"_s}, true, false},
     };
     for (const auto& c : cases) {
-        platform.instances.claimable = false;
-        platform.instances.runningCopyAnswers = true;
         platform.instances.runningCopyEmbedded = c.runningEmbedded;
-        platform.instances.handedOver.clear();
-        copies.HandOverDone = false;
-        SetCommandLine(c.args);
-        EXPECT_EQ(copies.HandOverToRunningInstance(), c.handedOver) << c.name;
+        EXPECT_EQ(startBesideRunningCopy(c.args), c.handedOver) << c.name;
         EXPECT_EQ(copies.HandOverDone, c.handedOver) << c.name;
         EXPECT_EQ(platform.instances.handedOver,
-                  c.handedOver ? QList<QStringList>{c.args.mid(1)} : QList<QStringList>{})
+                  c.handedOver ? QList<QStringList>{c.args} : QList<QStringList>{})
             << c.name;
     }
 }
@@ -211,7 +221,6 @@
 // take in while other connections filled it hears that it was busy with them.
 TEST_F(InstancesTest, AStartWithMoreFilesThanAHandOverCarriesIsToldWhy)
 {
-    const auto restore = qScopeGuard([] { SetCommandLine(QCoreApplication::arguments()); });
     TempSettingsFolders folders;
     for (const char* file : {"english.slg", "polski.slg"})
         ASSERT_TRUE(TestFiles::writeBytes(folders.programDir() + u"/language/"_s + QLatin1String(file),
@@ -238,19 +247,14 @@
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(TestFiles::writeBytes(SettingsStore::registryFilePath(),
                                           "[Settings]\nLanguageFile="_ba + c.language + "\n"));
-        platform.instances.claimable = false;
-        platform.instances.runningCopyAnswers = true;
         platform.instances.runningCopyKeeps = false;
         platform.instances.runningCopyCrowded = c.crowded;
-        platform.instances.handedOver.clear();
-        copies.HandOverNotKept = false;
-        SetCommandLine(QStringList{u"tavimor"_s} + c.args);
         QString shown;
         AnswerNextModal<QMessageBox>([&shown](QMessageBox* box) {
             shown = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_TRUE(copies.HandOverToRunningInstance());
+        EXPECT_TRUE(startBesideRunningCopy(c.args));
         EXPECT_TRUE(copies.HandOverNotKept);
         EXPECT_FALSE(copies.HandOverDone);
         EXPECT_TRUE(platform.instances.handedOver.isEmpty());
